PreviewHwpx learns that a fill failed by parsing the JSON text that this same code has just written. If a key in that text ever changes its name or type, the preview misses the failure and loads a copy that was never filled. Failures that the program finds itself should reach the preview as plain text, and only the filler's own output should be parsed. ExtractHwpFields and FillHwpxWithQuenlo must return exactly what they return now. Preview errors keep their wording, except that invalid UTF-8 from the filler's stderr is no longer replaced in them.

PreviewHwpx calls the public FillHwpxWithQuenlo and gets one string back. That string is either what the filler printed or a failure that this program wrote itself. To tell them apart, the preview parses the string, looks for `success` and `error`, and checks their types. The comment above runFailureAnswer admits the coupling: the two keys must keep their names and types because PreviewHwpx reads them back.

The weak point is what happens when that reading does not match. Only a JSON object whose `success` is boolean false stops the preview, and every other answer goes on to LoadLocalHwpInfo. That leniency is reasonable for a filler that prints something odd. For our own failures it is dangerous, because a small change to the JSON we write would make the preview load a temporary copy that nobody filled, without any compile error.

The cause is that the failure is turned into page text too early. At the moment `run.success()` is false, or the values file cannot be written, the code holds the reason as an ordinary string. It then wraps that string in JSON, and a few lines later another function unwraps it. I want the reason to stay available as text, with the JSON form beside it for the callers that return it to the page.

So I introduce a small struct in the anonymous namespace, FillerOutcome, with an `answer` and an optional `failure`. `answer` is always the text that the public operations return. `failure` is set only when this program found the fault. A refusal that the filler prints itself, with exit code 0, stays in `answer` alone, since reading that one really does require parsing.

I considered keeping only the plain reason and building the JSON at the public boundary. That would be slightly leaner, but kValuesFileFailed stands in the way: it is a ready-made JSON text with `success` before `error` and a space after the comma, while the generated answers put `error` first and are compact. FillHwpxWithQuenlo has to go on returning that constant character for character. Carrying both forms lets this one case pair the constant with its plain reason, and no special case is needed further up.

The filler run itself moves into runFiller, which takes the prefix and the arguments. ExtractHwpFields and the fill share the same sequence today: run, check success, build a failure answer or pass on fillerAnswer. With runFiller they share it in code as well. The choice between the size-limit message and the run error with stderr goes along unchanged, including the rule that stderr is left out when the run stopped at the limit.

Writing the values and running the fill become fillWithValues, a free function that receives the scripts object and the temporary folder. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about FillerOutcome. The TempFile for the values stays a local of that function, so it still lives until the filler has finished and is removed afterwards.

For a concrete case, take a fill whose filler exits with status 1 and writes "boom" to stderr. Today runFailureAnswer makes an object whose `error` is the kFillerRunFailed prefix, then "exit status 1", a newline and "boom", with `success` false. PreviewHwpx parses that text and puts kPreviewFillFailed in front of the extracted string. With the new code `failure` holds the same string directly and the preview puts the same prefix in front of it. FillHwpxWithQuenlo returns the same JSON text as before, because failedOutcome inserts the keys in the same order.

The second case is a filler that exits with 0 and prints `{"success":false,"error":"변수 없음"}`. Here `failure` is empty, so the preview asks fillerRefusal, which parses the answer and returns "변수 없음". The preview error is "채우기 오류: 변수 없음", which an existing test already expects. A printed `{"success":"false"}` is not a refusal either before or after, because the value is a string rather than a boolean.

An empty reason needs care. If the filler prints `{"success":false}` with no `error`, or with an `error` that is not a string, the preview today still stops, and its error is just the prefix. fillerRefusal therefore returns an optional that is set but holds an empty string, and the preview tests whether the optional has a value, not whether the text is empty. Testing for emptiness would let exactly this refusal through to the loading step.

To read the answer I use jsonBool and jsonString from the JSON header, which give a fallback for a missing or differently typed field. With `true` as the fallback for `success`, only a real boolean false counts as a refusal, which is the condition that the present `find` and `is_boolean` checks spell out. An answer that does not parse, or that is not an object, returns nothing, and the preview goes on to load the copy as it does now.

One difference is visible. base::dumpJson replaces bytes that are not valid UTF-8, so a preview error made from the filler's stderr currently comes back with those bytes already replaced. Once the text no longer passes through JSON, they stay in LocalHwpInfo.error as the filler wrote them. The record is probably serialised with the same function on its way to the page, which would replace them there, but that has to be checked. The `.hwp` preview already passes its fill error on without such a step, so I accept the difference instead of adding a cleaning pass.

The write failure of the values file keeps its message: the reason, then the text for errno in parentheses, with EIO standing in when errno is 0. The words of that reason now live in one local constant, which also supplies the plain text beside kValuesFileFailed. In the preview the case where the values file cannot be created is hard to reach, because the preview copy is created in the same folder first and its failure returns earlier.

Tests should pin the public texts exactly: the JSON from ExtractHwpFields and FillHwpxWithQuenlo after a non-zero exit, and kValuesFileFailed when the temporary folder does not exist. For the preview I would check a non-zero exit with stderr, a printed refusal with an error text, and a printed refusal without one, which must give the bare prefix. The comment at the top also needs a new sentence, since it describes how failures travel and should mention the form used internally.

@@ -2,14 +2,19 @@
  * Fills document templates with values and previews the result. The .hwpx way runs an external
  * filler that takes its values from a temporary JSON file; the .hwp way goes through fill_. Each
  * preview fills a temporary copy, loads it with LoadLocalHwpInfo and lets the TempFile remove it
- * on return. Failures travel in several forms: a JSON text with success false, a LocalHwpInfo with
- * an error, an empty path, or an OpError from OpenFileNatively.
+ * on return. Callers get failures in several forms: a JSON text with success false, a LocalHwpInfo
+ * with an error, an empty path, or an OpError from OpenFileNatively. In here a failed filler run is
+ * a FillerOutcome, which holds the reason as plain text beside the JSON text.
  */
 #include "documents/template_fields.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "core/op_error.h"
@@ -22,21 +27,63 @@
 namespace kestrowan::documents {
 namespace {
 
-// PreviewHwpx reads the error and success keys back out of this text, so they must keep their
-// names and types. The filler's stderr is added except when the run stopped at the size limit.
-std::string runFailureAnswer(const char* prefix, const base::ProcessResult& run) {
+// Why the values file failed, as plain text; kValuesFileFailed says the same as a JSON text.
+constexpr const char* kValuesFileReason = "Temp JSON 생성 실패";
+
+// How one use of the filler went. `answer` is the text the page gets. `failure` is set when this
+// program found the fault and holds the reason as plain text, so that nothing here parses `answer`
+// for it. A refusal printed by the filler itself is in `answer` alone (see fillerRefusal).
+struct FillerOutcome {
+  std::string answer;
+  std::optional<std::string> failure;
+};
+
+FillerOutcome failedOutcome(std::string reason) {
   base::Json answer = base::Json::object();
+  answer["error"] = reason;
+  answer["success"] = false;
+  return {base::dumpJson(answer), std::move(reason)};
+}
+
+// Runs the filler; `prefix` begins the reason when the run fails. The filler's stderr is added
+// except when the run stopped at the size limit.
+FillerOutcome runFiller(const QuenloScripts& quenlo, const char* prefix, const std::vector<std::string>& args) {
+  const base::ProcessResult run = quenlo.run(kQuenloFiller, args);
+  if (run.success()) return {fillerAnswer(run.out), std::nullopt};
   // A template stopped at a limit says so; the same template would stop there again.
-  answer["error"] = quenloStop(run) == base::ChildEnd::kTooLarge ? std::string(prefix) + hwp::kDocumentTooLarge
-                                                                  : prefix + quenloRunError(run) + "\n" + run.err;
-  answer["success"] = false;
-  return base::dumpJson(answer);
+  if (quenloStop(run) == base::ChildEnd::kTooLarge) return failedOutcome(std::string(prefix) + hwp::kDocumentTooLarge);
+  return failedOutcome(prefix + quenloRunError(run) + "\n" + run.err);
 }
 
 LocalHwpInfo infoError(std::string error) {
   LocalHwpInfo info;
   info.error = std::move(error);
   return info;
+}
+
+// Hands the values to the filler in a temporary file and has it fill `targetPath`.
+FillerOutcome fillWithValues(const QuenloScripts& quenlo, const std::filesystem::path& temp_dir,
+                             const std::string& templatePath, const std::string& targetPath,
+                             const std::string& jsonValues) {
+  // Must stay in scope until the filler has finished, since its destructor deletes the file the
+  // filler reads.
+  std::optional<TempFile> values = TempFile::create(temp_dir, "values_", ".json");
+  if (!values) return {kValuesFileFailed, kValuesFileReason};
+  if (!values->write(jsonValues)) {
+    // Said here: the filler would read short values and blame them. EIO stands in when errno is 0,
+    // so the text is built from a real error number.
+    const std::string why = core::fileWriteFailureText(errno ? errno : EIO);
+    return failedOutcome(std::string(kValuesFileReason) + " (" + why + ")");
+  }
+  return runFiller(quenlo, kFillerRunFailed, {"fill", templatePath, targetPath, values->path().string()});
+}
+
+// The reason in an answer that is a JSON object whose success is boolean false, "" when it names
+// none. Any other answer, even one that does not parse, is no refusal.
+std::optional<std::string> fillerRefusal(const std::string& answer) {
+  const std::optional<base::Json> parsed = base::parseJson(answer);
+  if (!parsed || !parsed->is_object() || base::jsonBool(*parsed, "success", true)) return std::nullopt;
+  return base::jsonString(*parsed, "error");
 }
 
 // The first chosen path, or "" when cancelled, failed or no window exists.
@@ -73,44 +120,22 @@
 }
 
 std::string TemplateFields::ExtractHwpFields(const std::string& templatePath) {
-  const base::ProcessResult run = quenlo_.run(kQuenloFiller, {"extract", templatePath});
-  if (!run.success()) return runFailureAnswer(kFieldsRunFailed, run);
-  return fillerAnswer(run.out);
+  return runFiller(quenlo_, kFieldsRunFailed, {"extract", templatePath}).answer;
 }
 
 std::string TemplateFields::FillHwpxWithQuenlo(const std::string& templatePath, const std::string& targetPath,
                                                const std::string& jsonValues) {
-  // Must stay in scope until the filler has finished, since its destructor deletes the file the
-  // filler reads.
-  std::optional<TempFile> values = TempFile::create(temp_dir_, "values_", ".json");
-  if (!values) return kValuesFileFailed;
-  if (!values->write(jsonValues)) {
-    // Said here: the filler would read short values and blame them.
-    base::Json answer = base::Json::object();
-    // EIO stands in when errno is 0, so the text is built from a real error number.
-    answer["error"] = "Temp JSON 생성 실패 (" + core::fileWriteFailureText(errno ? errno : EIO) + ")";
-    answer["success"] = false;
-    return base::dumpJson(answer);
-  }
-  const base::ProcessResult run = quenlo_.run(kQuenloFiller, {"fill", templatePath, targetPath, values->path().string()});
-  if (!run.success()) return runFailureAnswer(kFillerRunFailed, run);
-  return fillerAnswer(run.out);
+  return fillWithValues(quenlo_, temp_dir_, templatePath, targetPath, jsonValues).answer;
 }
 
 LocalHwpInfo TemplateFields::PreviewHwpx(const std::string& templatePath, const std::string& jsonValues) {
   std::optional<TempFile> copy = TempFile::create(temp_dir_, "preview_", ".hwpx");
   if (!copy) return infoError(kPreviewCopyFailed);
-  const std::string answer = FillHwpxWithQuenlo(templatePath, copy->path().string(), jsonValues);
-  // Only a JSON object whose success is boolean false stops the preview; any other answer, even
-  // one that does not parse, goes on to loading the copy.
-  if (std::optional<base::Json> parsed = base::parseJson(answer); parsed && parsed->is_object()) {
-    const auto success = parsed->find("success");
-    if (success != parsed->end() && success->is_boolean() && !success->get<bool>()) {
-      const auto error = parsed->find("error");
-      return infoError(kPreviewFillFailed +
-                       (error != parsed->end() && error->is_string() ? error->get<std::string>() : std::string()));
-    }
-  }
+  const FillerOutcome outcome = fillWithValues(quenlo_, temp_dir_, templatePath, copy->path().string(), jsonValues);
+  // Only what the filler itself printed is parsed. The reason may be empty and still stops the
+  // preview; without one the copy is loaded.
+  const std::optional<std::string> reason = outcome.failure ? outcome.failure : fillerRefusal(outcome.answer);
+  if (reason) return infoError(kPreviewFillFailed + *reason);
   // The result is built before the copy is destroyed, so the file still exists while it is read.
   return fill_.LoadLocalHwpInfo(copy->path().string());
 }
